The SDL queue tests never send a touch, so nothing checks that a finger position, which SDL reports as a fraction, reaches InputState in pixels of a real window. Cover that route, because a wrong size would misplace on-screen touches.

The Finger builder fills in a touch id, a finger id and fractional coordinates, but it leaves windowID at zero because the event starts zeroed. That is enough for SdlInput::Translate, whose caller passes the window size as an argument. It is not enough for SdlInput::Handle, which takes just the event and the InputState and therefore has to find the size itself, probably from the window id in the event. An error in that step would put touches in the wrong place while direct checks of Translate still passed.

I want a queue test that opens a real window and sends a touch belonging to it. The builder therefore needs an optional window id as its last parameter. With a default of 0, calls that omit it produce the same event as today. I could set the field by hand inside the new test, but the builder exists to gather the relevant fields in one place. Calling Translate with another size would not help either, since it would still bypass the lookup.

For a touch at (0.5, 0.25), the builder today gives an event with windowID 0, which names no window. With the id of a 320 by 240 window supplied, the event names that window, and the expected position is 0.5 times 320 and 0.25 times 240, so (160, 60). Both products are exact in float, so a plain equality check is safe. The unequal sides also mean that swapping width and height would fail the check.

Creating a window can queue events of its own, such as a focus change, so the test drains the queue before it begins the frame and pushes the touch. It then requires exactly one pointer before indexing, and checks the finger id as well as the position. SDL_Quit destroys any window still open, so the fixture's teardown cleans up even if an assertion ends the test early. With a single window, the test does not prove that the right one is chosen among several. It pins down that a touch arriving through the queue is scaled by the real window's size.

@@ -68,10 +68,12 @@
 
 // SDL gives finger positions as fractions of the window from 0 to 1, not pixels. The default touch
 // id of 1 keeps the event distinct from those SDL makes from the mouse, which carry
-// SDL_MOUSE_TOUCHID.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
+// SDL_MOUSE_TOUCHID. Only Handle needs the window id, since Translate is given the size.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1,
+                 Uint32 window = 0) {
   SDL_Event e{};
   e.type = type;
+  e.tfinger.windowID = window;
   e.tfinger.touchId = touch;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
@@ -249,6 +251,25 @@
   EXPECT_EQ(viaSdl.Pointers()[0].id, viaScript.Pointers()[0].id);
 }
 
+// Handle is not told the window size, so it has to find it to turn finger fractions into pixels.
+TEST_F(SdlQueueTest, FingersAreScaledByTheSizeOfARealWindow) {
+  // SDL_Quit in TearDown destroys the window, also when an assertion ends the test early.
+  SDL_Window* window = SDL_CreateWindow("touch", 0, 0, 320, 240, 0);
+  ASSERT_TRUE(window) << SDL_GetError();
+  SdlInput input;
+  InputState state;
+  // Drains what opening the window may have queued, such as a focus change.
+  Pump(input, state);
+
+  SDL_Event touch = Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f, 1, SDL_GetWindowID(window));
+  state.BeginFrame();
+  ASSERT_EQ(SDL_PushEvent(&touch), 1) << SDL_GetError();
+  Pump(input, state);
+  ASSERT_EQ(state.Pointers().size(), 1u);
+  EXPECT_EQ(state.Pointers()[0].id, 4);
+  EXPECT_EQ(state.Pointers()[0].position, glm::vec2(160, 60));
+}
+
 // A virtual game controller plugged in, pressed and unplugged through SDL itself.
 TEST_F(SdlQueueTest, GamepadHotPlugIsKeyedByInstanceId) {
   SdlInput input;
